The canvas geometry tests leave gaps in what fitting, clicking and snapping rely on. No case checks which zoom fits the open pages into the window, which pixels count as a hit on a page, its caption or its close box, or where a page's grid points land on the canvas. The margin test lays out a single row, so it cannot notice a vertical spacing that wrongly moves a second row, and it does not read the stored spacings back. Please cover these, along with pages that have no size, layouts without a current page and zoom 4. The program itself stays unchanged.

The weakest existing test is the one about margins and spacings. Its name says that the spacings are only stored, but it sets both to 99 and never calls a getter, so the "stored" half is unchecked. Because both values are the same, a mix-up between the horizontal and the vertical spacing would go unnoticed as well.

The "not used" half is only partly checked. The test places two pages of 240 x 320 in a client 1000 wide, which gives {5, 17, 245, 337} and {250, 17, 490, 337}. Both pages are in one row, so a layout that wrongly put the vertical spacing between rows would still pass.

I give that test three pages and a client 500 wide. The second page ends at 490 and still fits. The third would start at 495 and end at 735, so it wraps. The rows in the existing table are 40 apart at zoom 1, which is the default top margin, so with a top margin of 7 the second row starts at 337 + 7 = 344 and the third rectangle is {5, 344, 245, 664}. With a vertical spacing of 77, a layout that used the spacing instead of the margin would put it at 414 and fail. The two original rectangles stay in the expectation, so nothing is loosened, and the comment about the spacing of 99 has to name both values now.

The next gap is FitZoom, which returns the largest zoom step at which the pages are laid out without scrolling, and the smallest step when there is none. It combines the zoom steps, the wrapping and the canvas extent, so a mistake in how it combines them would not show in the tests of the parts. I want a table with expected steps that I can work out by hand from the layout rules.

For one page, the canvas needs 280 x 380 at zoom 1, 520 x 716 at zoom 2, 760 x 1052 at zoom 3 and 1000 x 1388 at zoom 4. A client of 2000 x 1100 therefore gives 3, because the height rules out 4, and a client of 600 x 2000 gives 2, because the width rules out 3. Having one case limited by height and one by width matters, since CDimension takes its height first and swapped arguments are an easy mistake.

Wrapping makes the cases with several pages more interesting. Three pages in a client of 800 x 600 fit in one row at zoom 1. In a client of 550 x 600 they need two rows and a height of 740 at zoom 1, so the answer drops to 0.5. Two pages in 600 x 1500 wrap at zoom 2 and need a height of 1412, which still fits, so wrapping alone must not reject a step.

Besides the literal steps, I check the definition directly. The test lays the pages out at the returned zoom and compares the extent with the client, then does the same one step higher and expects that not to fit. A client of 100 x 100 holds no step at all, so that case carries a flag saying that the returned 0.5 does not fit either. I keep the client heights away from an exact match of the extent, because the cases are about the choice of step and not about the last pixel.

Both the row table and the fitting test need the zoomed sizes of several equal pages. The row test builds them inline today, so I move that into a small helper, RemotePages, with the same truncation of 320 and 240 times the zoom. The inputs of the existing cases stay the same, and the margin test can use the helper too.

Two rows extend the existing layout table. At zoom 4 a single page starts at y = 98, which is the top margin of 40 plus a row offset of 58, and the scroll target is 10 left of and above its 64-pixel caption, at (10, 24). The other row repeats the two-page layout at zoom 2 with current set to -1. It expects the same rectangles but no scroll target. Until now the table has -1 at a zoom other than 1 only together with an empty page list, where there is nothing to scroll to anyway.

A page without a size gets a test of its own, since the table describes equal pages. The layout promises an empty rectangle for such a page, and what matters to code that indexes the result is that the entry stays in the list. I check that there are three results, that the middle one is empty and that the third still measures 240 x 320. I do not pin where the empty rectangle lies or how it shifts its neighbour, because the interface says nothing about that.

For clicks, the decoration test compares the rectangles but never asks whether a point is inside one. CPageDecoration::Contains treats the right and bottom edges as exclusive, so the errors worth catching are one pixel wide. A helper probes the first and the last pixel of a rectangle and the four neighbours just outside it, and I apply it to the page, the caption and the close box. I also check the row just above the page: at zoom 1 the point (20, 49) belongs to the caption and not to the page. The present check that the close box lies inside the caption compares left, top and bottom but not right, so I add the missing side.

For the grid, I compare the decoration's points with those of CPageGeometry moved by the page's corner on the canvas. I could write out literal coordinates instead, but how a rectangle is divided is the geometry's job and is probably tested with it. What this test has to pin down is the move to the canvas and the choice between the border rectangle and the whole page. A border margin of 30 makes the two rectangles differ, so ignoring showBorder fails. The fixed count of 6 points keeps the comparison from passing with two empty lists.

The same test then joins the grid to snapping. Each grid point must snap to itself, and so must the position one pixel right of and below it. That follows from the rule that a later candidate wins only when it is no farther in x and no farther in y: other points in the same column are farther in y, and those in other columns are farther in x. Default settings have zero columns and rows, so they must give no points. I run all of this at every zoom step, because the cells are smallest at 0.5.

Only test code is involved. CCanvasSettings is now used by name, so its header is included directly, and the opening comment has to mention the new subjects. That comment also says that each test runs a table, which the margin test does not do, so I word it for the table-driven tests only.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure geometry behind the canvas without a window: zoom steps and their derived sizes,
- * how page rectangles are placed in rows, conversions between window, canvas, page and model
- * coordinates, snapping to grid points, and the caption and close box of a page. Each test runs a
- * table of cases under SCOPED_TRACE, so a failure names its case.
+ * how page rectangles are placed in rows, which zoom fits them, conversions between window,
+ * canvas, page and model coordinates, snapping to grid points, and the caption, the close box,
+ * the hit areas and the grid of a page. Table-driven tests run each case under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "CanvasCoordinates.h"
 #include "CanvasLayout.h"
+#include "CanvasSettings.h"
 #include "CanvasZoom.h"
 #include "FolderPage.h"
 #include "GeometryPrinters.h"
@@ -64,6 +66,12 @@
     bool scrolls;
     CPoint scrollTo;
 };
+
+// The given number of the remote's 240 x 320 pages at the zoom, truncated.
+std::vector<CDimension> RemotePages(int count, float zoom) {
+    return std::vector<CDimension>(std::size_t(count),
+                                   CDimension(int(320 * zoom), int(240 * zoom)));
+}
 
 TEST(CanvasLayout, PagesInRows) {
     const CDimension client(600, 550);
@@ -122,15 +130,33 @@
          740,
          false,
          {}},
+        {"zoom 4 scrolls to the only page's caption",
+         4.0f,
+         1,
+         1200,
+         0,
+         {{20, 98, 980, 1378}},
+         1200,
+         1388,
+         true,
+         {10, 24}},
+        {"no current page: nothing to scroll to",
+         2.0f,
+         2,
+         900,
+         -1,
+         {{20, 66, 500, 706}, {20, 762, 500, 1402}},
+         900,
+         1412,
+         false,
+         {}},
         {"no open page: exactly the client area", 2.0f, 0, 550, -1, {}, 550, 600, false, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCanvasLayout layout;
-        // The remote's 240 x 320 page at the zoom, truncated.
-        const CDimension page(int(320 * c.zoom), int(240 * c.zoom));
         const auto result =
-            layout.Layout(std::vector<CDimension>(std::size_t(c.pages), page),
+            layout.Layout(RemotePages(c.pages, c.zoom),
                           CDimension(client.GetHeight(), c.clientWidth), c.zoom, c.current);
         EXPECT_EQ(result.pages, c.rects);
         EXPECT_EQ(result.width, c.width);
@@ -147,12 +173,67 @@
     layout.SetLeftMargin(5);
     layout.SetTopMargin(7);
     layout.SetHorzInterSpacing(99);
-    layout.SetVertInterSpacing(99);
+    layout.SetVertInterSpacing(77);
+    EXPECT_EQ(layout.GetLeftMargin(), 5);
+    EXPECT_EQ(layout.GetTopMargin(), 7);
+    EXPECT_EQ(layout.GetHorzInterSpacing(), 99);
+    EXPECT_EQ(layout.GetVertInterSpacing(), 77);
+    const auto result = layout.Layout(RemotePages(3, 1.0f), CDimension(400, 500), 1.0f);
+    // The left margin of 5 also sets the gap between pages (245 to 250). The top margin of 7 puts
+    // the first row at 17 and the second one 7 below the first (337 to 344). Neither stored
+    // spacing, 99 or 77, shows up.
+    EXPECT_EQ(result.pages, (std::vector<CRect>{
+                                {5, 17, 245, 337}, {250, 17, 490, 337}, {5, 344, 245, 664}}));
+}
+
+TEST(CanvasLayout, PageWithoutASizeGetsAnEmptyRectangle) {
+    CCanvasLayout layout;
     const auto result =
-        layout.Layout({CDimension(320, 240), CDimension(320, 240)}, CDimension(400, 1000), 1.0f);
-    // The left margin of 5 also sets the gap between pages (245 to 250). The top margin of 7 puts
-    // the pages at 17, and neither stored spacing of 99 shows up.
-    EXPECT_EQ(result.pages, (std::vector<CRect>{{5, 17, 245, 337}, {250, 17, 490, 337}}));
+        layout.Layout({CDimension(320, 240), CDimension(), CDimension(320, 240)},
+                      CDimension(600, 1000), 1.0f);
+    // The entry stays in the list, so the third rectangle still belongs to the third page.
+    ASSERT_EQ(result.pages.size(), 3u);
+    EXPECT_EQ(result.pages[0], (CRect{20, 50, 260, 370}));
+    EXPECT_TRUE(result.pages[1].IsEmpty());
+    EXPECT_EQ(result.pages[2].Width(), 240);
+    EXPECT_EQ(result.pages[2].Height(), 320);
+}
+
+TEST(CanvasLayout, FitZoomIsTheLargestStepWithoutScrolling) {
+    struct Case {
+        const char* name;
+        int pages;
+        int clientWidth, clientHeight;
+        float zoom;
+        bool fits;
+    };
+    // One page needs a canvas of 280 x 380 at zoom 1, 520 x 716 at 2, 760 x 1052 at 3 and
+    // 1000 x 1388 at 4. fits is false when even the smallest step has to scroll.
+    const Case cases[] = {
+        {"room for the largest step", 1, 2000, 1500, 4.0f, true},
+        {"the height rules out zoom 4", 1, 2000, 1100, 3.0f, true},
+        {"the width rules out zoom 3", 1, 600, 2000, 2.0f, true},
+        {"three pages in one row", 3, 800, 600, 1.0f, true},
+        {"two pages wrap at zoom 2 and still fit", 2, 600, 1500, 2.0f, true},
+        {"three pages wrap at zoom 1 and are too tall", 3, 550, 600, 0.5f, true},
+        {"nothing fits: the smallest step", 1, 100, 100, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCanvasLayout layout;
+        const CDimension client(c.clientHeight, c.clientWidth);
+        const auto fitsAt = [&](float zoom) {
+            const auto result = layout.Layout(RemotePages(c.pages, zoom), client, zoom);
+            return result.width <= c.clientWidth && result.height <= c.clientHeight;
+        };
+        const float zoom = layout.FitZoom(RemotePages(c.pages, 1.0f), client);
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(fitsAt(zoom), c.fits);
+        // One step more would have to scroll.
+        if (CCanvasZoom::CanZoomIn(zoom)) {
+            EXPECT_FALSE(fitsAt(CCanvasZoom::ZoomIn(zoom)));
+        }
+    }
 }
 
 TEST(CanvasCoordinates, WindowCanvasAndPage) {
@@ -209,6 +290,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CPageGrid::Snap(c.points, c.point), c.snapped);
     }
+}
+
+// A click hits a rectangle from its left and top edges up to, but not on, its right and bottom
+// edges.
+void ExpectHitArea(const CRect& rect) {
+    SCOPED_TRACE(rect);
+    EXPECT_TRUE(CPageDecoration::Contains(rect, {rect.left, rect.top}));
+    EXPECT_TRUE(CPageDecoration::Contains(rect, {rect.right - 1, rect.bottom - 1}));
+    EXPECT_FALSE(CPageDecoration::Contains(rect, {rect.left - 1, rect.top}));
+    EXPECT_FALSE(CPageDecoration::Contains(rect, {rect.left, rect.top - 1}));
+    EXPECT_FALSE(CPageDecoration::Contains(rect, {rect.right, rect.top}));
+    EXPECT_FALSE(CPageDecoration::Contains(rect, {rect.left, rect.bottom}));
 }
 
 // The caption, the close box (as the renderer draws it: 14 x 14 times the zoom) and the
@@ -239,7 +332,15 @@
         // The close box lies inside the caption.
         EXPECT_GE(c.close.left, c.caption.left);
         EXPECT_GE(c.close.top, c.caption.top);
+        EXPECT_LE(c.close.right, c.caption.right);
         EXPECT_LE(c.close.bottom, c.caption.bottom);
+        ExpectHitArea(decoration.ScreenRect());
+        ExpectHitArea(decoration.CaptionRect());
+        ExpectHitArea(decoration.CloseRect());
+        // The row just above the page belongs to the caption, not to the page.
+        const CPoint above{c.screen.left, c.screen.top - 1};
+        EXPECT_TRUE(CPageDecoration::Contains(decoration.CaptionRect(), above));
+        EXPECT_FALSE(CPageDecoration::Contains(decoration.ScreenRect(), above));
         // The image covers the caption and the page, down to one row past the screen rectangle's
         // bottom.
         EXPECT_EQ(decoration.ImageRect(),
@@ -247,4 +348,40 @@
     }
 }
 
+// The grid points of the page's geometry, moved to the page's corner on the canvas. They divide
+// the border rectangle when the border shows, else the whole page.
+TEST(PageDecoration, GridPointsLieOnTheCanvasAndAttractNearbyPoints) {
+    CFolderPage page;
+    page.SetDimension(240, 320);
+    const CPoint corner{20, 50};
+    CCanvasSettings settings;
+    settings.borderMargin = 30;
+    settings.showGrid = true;
+    settings.gridSnap = true;
+    settings.gridColumns = 2;
+    settings.gridRows = 3;
+    for (float zoom : CCanvasZoom::Steps) {
+        SCOPED_TRACE(zoom);
+        const CPageDecoration decoration(CPageGeometry(page, zoom), corner);
+        // The default settings have no columns and no rows.
+        EXPECT_TRUE(decoration.GridPoints(CCanvasSettings{}).empty());
+        for (bool border : {false, true}) {
+            SCOPED_TRACE(border ? "with border" : "without border");
+            settings.showBorder = border;
+            const QRect area = decoration.Geometry().GridRect(border, settings.borderMargin);
+            std::vector<CPoint> expected;
+            for (const QPoint& point : CPageGeometry::GridPoints(area, 2, 3))
+                expected.push_back({point.x() + corner.x, point.y() + corner.y});
+            const std::vector<CPoint> points = decoration.GridPoints(settings);
+            ASSERT_EQ(points.size(), 6u);
+            EXPECT_EQ(points, expected);
+            for (const CPoint& point : points) {
+                EXPECT_TRUE(CPageDecoration::Contains(decoration.ScreenRect(), point));
+                EXPECT_EQ(CPageGrid::Snap(points, point), point);
+                EXPECT_EQ(CPageGrid::Snap(points, {point.x + 1, point.y + 1}), point);
+            }
+        }
+    }
+}
+
 } // namespace
